The annotation style memory spells out the key of each remembered style field twice, once where styles are loaded and once where they are saved. If the two spellings drift apart, or a new field reaches only one side, nothing fails: the user's choice quietly falls back to its default the next time styles are loaded. For the fields stored independently under one key each, we want the name and the choice of slot stated in one place that loading and saving both follow. Existing preferences must load as they do today, and saving must leave the same keys and values.

The weakness is duplication with a silent failure mode. `loadSlot` reads `"redaction"`, `"fillMode"`, `"cornerStyle"`, `"arrowStyle"`, `"mosaicMode"` and `"spotlightShape"` through `readEnum`, and `saveSlot` writes the same six names in separate statements. `"color"`, `"stroke"`, `"cornerRadius"`, `"isDashed"` and `"fontFamily"` follow the same pattern. The header comment of the file even states the obligation: the two functions must agree on key names and on what a missing key means. Only the person editing the file enforces that.

The compiler cannot help here, because a key is just a string. Suppose `saveSlot` wrote `"spotlightshape"` while `loadSlot` still asked for `"spotlightShape"`. `store.text(key)` would then return nothing, `readEnum` would leave the field alone, and the style would come back with the default shape. Loading is designed never to fail, which is right for damaged preferences, but it also means that a programming mistake looks exactly like a fresh install.

I therefore want one function, `visitFields`, that pairs each of these eleven fields with its name and hands both to a callable. `loadSlot` passes a callable that reads, and `saveSlot` passes one that writes. Adding an independent field then takes one new statement, and it is impossible to add it to loading and forget it in saving. The template takes the style type as a parameter, so the same body serves the mutable style in `loadSlot` and the const reference in `saveSlot`.

The slot rule belongs in that list as well. `color` and `stroke` are visited for either slot, and the remaining nine fields are visited only when the slot is `AnnotationStyleSlot::shared`. This matches the contract of the module, in which the highlighter keeps only its colour, size level and custom colour. `saveSlot` still needs its own early return for the text background keys that it writes afterwards, so I leave that line in place.

The reading and writing rules differ by type, so I express them as overloads, `readField` and `writeField`, and put each pair next to each other. `readEnum` becomes the enumeration overload with its body unchanged. Its template parameter is now constrained by `RawEnum`, which the enumeration header already provides, so that the template takes part only for enumerations that have a raw text table. `AnnotationStroke`, `bool`, `std::optional<double>` and `std::optional<std::string>` each get a plain overload.

I considered a constant table of names and member pointers instead. The fields have different types, so such a table would have to be a tuple of differently typed entries, and walking it needs more template machinery than a function with eleven calls. Another possibility is a set of named constants for the keys. That would prevent a misspelling, but a field could still be loaded and never saved, so it solves only half of the problem.

Two parts of a style do not fit this list, and I keep them where they are. The custom colour spans four keys and is valid only when its red, green and blue channels are all present. The text background and the text plate are two keys that describe one choice, and a readable plate also sets `textBackground` when it is loaded. Forcing either into a visitor that handles one field at a time would hide a dependency that is easier to follow when it is written out.

The overload for `bool` needs some care. `isDashed` is read today with `truthValue`, which accepts a stored number as "not 0", so a stored 1 loads as `true`. The new overload keeps `truthValue`, and a stored 1 gives `true` as before. The text background flag stays outside the list, so this tolerant reading does not spread to it.

The corner radius carries the most rules. With a stored -5, the present line computes `std::max(0.0, -5)` and the style gets 0, and the `std::optional<double>` overload performs the same computation and also gives 0. When saving, a radius of -5 is written as 0, while an infinite or unset radius removes the key. The distinction between "no radius set" and a stored 0 therefore survives, and I carry over the comment that explains why the finite test precedes `std::max`.

The font family behaves alike on both sides of the change. A style whose `fontFamily` is an empty string causes `store.remove` on the `"fontFamily"` key, both in the current `else` branch and in the new `writeField` overload. A stored empty text is skipped on loading, so the field keeps what the caller passed in. With `"Menlo"`, the key receives `"Menlo"` and loading assigns it back.

One thing does change internally, and that is the order of the operations on the store. `saveSlot` currently writes `textBackground` before `redaction`, and `textPlate` between `isDashed` and `mosaicMode`; afterwards, the listed fields are written first and the two text background keys last. The keys are distinct, so the final content is identical, and the number of `set` and `remove` calls for a given style is the same. That matters a little because the file-backed store rewrites its file on each change, so saving costs no additional rewrites.

On the loading side the order is harmless too. None of the eleven fields depends on the custom colour or on the text plate, and neither of those depends on them. Reading all the listed fields at the top of `loadSlot` therefore gives the same style as reading some of them at the bottom. `s` still arrives holding the defaults, and an overload assigns only when it finds a usable value.

Overload resolution deserves a check, because a wrong choice would change what is stored. The read overloads take non-const references, so each field can bind only to its exact type. On the write side, scoped enumerations do not convert to `bool`, and an optional converts to `bool` only explicitly, so neither can end up in the `bool` overload. A future field of a type without an overload stops the build, which is much better than a silent default.

For tests, the most useful case is a round trip through `save` and `load` with every remembered field set to something other than its default, since that catches a missing field of any kind. I would also pin the literal key names in a `MemoryPreferences`, because a round trip alone would still pass if a name changed on both sides at once, and existing preferences would then be lost. Further cases should cover a numeric `isDashed`, a radius of -5, and an unset radius and font removing keys left by an earlier save. The highlighter should also be checked to write no `"redaction"` or `"fontFamily"` key.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the editor's remembered styles, its recent colours and fonts, and one corner
  * radius through a preferences store that the caller passes in. Styles go slot by slot through
- * `loadSlot` and `saveSlot`, which must agree on key names and on what a missing key means.
+ * `loadSlot` and `saveSlot`. The fields stored independently under one key each are listed once, in
+ * `visitFields`, and both functions walk that list; the `readField` and `writeField` of a type must
+ * agree on what a missing key means. The custom colour and the text plate span several keys, so the
+ * two functions handle them directly and must agree on those names themselves.
  * Loading starts from the defaults and overwrites only what it can read, except the custom colour,
  * which is cleared when incomplete. Recording a recent item reloads the list, puts the new item
  * first, drops its duplicates and writes the whole list back. Nothing is cached here, so each call
@@ -37,19 +40,84 @@
 
 // The field changes only if the key holds text and that text names a value of `E`; otherwise it
 // keeps what the caller put there.
-template <class E>
-void readEnum(const PreferencesStore& store, const std::string& key, E& field) {
+template <RawEnum E>
+void readField(const PreferencesStore& store, const std::string& key, E& field) {
     if (auto t = store.text(key)) {
         if (auto e = fromRawValue<E>(*t)) field = *e;
     }
+}
+
+template <RawEnum E>
+void writeField(PreferencesStore& store, const std::string& key, E field) {
+    store.set(key, std::string(rawValue(field)));
+}
+
+void readField(const PreferencesStore& store, const std::string& key, AnnotationStroke& field) {
+    if (auto x = store.number(key)) field = AnnotationStroke(*x);
+}
+
+void writeField(PreferencesStore& store, const std::string& key, const AnnotationStroke& field) {
+    store.set(key, field.value());
+}
+
+// A stored number is accepted too and reads as "not 0".
+void readField(const PreferencesStore& store, const std::string& key, bool& field) {
+    if (auto on = store.truthValue(key)) field = *on;
+}
+
+void writeField(PreferencesStore& store, const std::string& key, bool field) { store.set(key, field); }
+
+// An optional number is a radius: a negative one loads as 0. The finite test comes first because
+// `std::max` would turn NaN into 0 and let infinity through.
+void readField(const PreferencesStore& store, const std::string& key, std::optional<double>& field) {
+    if (auto v = store.number(key); v && std::isfinite(*v)) field = std::max(0.0, *v);
+}
+
+void writeField(PreferencesStore& store, const std::string& key, const std::optional<double>& field) {
+    if (field && std::isfinite(*field)) {
+        store.set(key, std::max(0.0, *field));
+    } else {
+        // An absent key stands for "no radius set", which differs from a stored 0.
+        store.remove(key);
+    }
+}
+
+// An empty text counts as none in both directions.
+void readField(const PreferencesStore& store, const std::string& key, std::optional<std::string>& field) {
+    if (auto t = store.text(key); t && !t->empty()) field = *t;
+}
+
+void writeField(PreferencesStore& store, const std::string& key, const std::optional<std::string>& field) {
+    if (field && !field->empty()) {
+        store.set(key, *field);
+    } else {
+        store.remove(key);
+    }
+}
+
+// Calls `visit(name, field)` for each field of the slot that is stored independently under one key.
+// The names are part of the saved preferences, so they must not change.
+template <class Style, class Visit>
+void visitFields(Style& s, AnnotationStyleSlot slot, const Visit& visit) {
+    visit("color", s.color);
+    visit("stroke", s.stroke);
+    if (slot != AnnotationStyleSlot::shared) return;
+    visit("redaction", s.redaction);
+    visit("fillMode", s.fillMode);
+    visit("cornerStyle", s.cornerStyle);
+    visit("cornerRadius", s.cornerRadius);
+    visit("arrowStyle", s.arrowStyle);
+    visit("isDashed", s.isDashed);
+    visit("mosaicMode", s.mosaicMode);
+    visit("spotlightShape", s.spotlightShape);
+    visit("fontFamily", s.fontFamily);
 }
 
 // `s` arrives by value holding the defaults, so every field not overwritten below comes back as
 // its default.
 AnnotationStyle loadSlot(const PreferencesStore& store, AnnotationStyleSlot slot, AnnotationStyle s) {
     const auto key = [&](std::string_view name) { return keyOf(slot, name); };
-    readEnum(store, key("color"), s.color);
-    if (auto x = store.number(key("stroke"))) s.stroke = AnnotationStroke(*x);
+    visitFields(s, slot, [&](std::string_view name, auto& field) { readField(store, key(name), field); });
     const auto r = store.number(key("customR"));
     const auto g = store.number(key("customG"));
     const auto b = store.number(key("customB"));
@@ -75,24 +143,12 @@
             s.textBackground = *plate != AnnotationTextPlate::none;
         }
     }
-    readEnum(store, key("redaction"), s.redaction);
-    readEnum(store, key("fillMode"), s.fillMode);
-    readEnum(store, key("cornerStyle"), s.cornerStyle);
-    // A negative radius loads as 0. The finite test comes first because `std::max` would turn NaN
-    // into 0 and let infinity through.
-    if (auto v = store.number(key("cornerRadius")); v && std::isfinite(*v)) s.cornerRadius = std::max(0.0, *v);
-    readEnum(store, key("arrowStyle"), s.arrowStyle);
-    if (auto dashed = store.truthValue(key("isDashed"))) s.isDashed = *dashed;
-    readEnum(store, key("mosaicMode"), s.mosaicMode);
-    readEnum(store, key("spotlightShape"), s.spotlightShape);
-    if (auto f = store.text(key("fontFamily")); f && !f->empty()) s.fontFamily = *f;
     return s;
 }
 
 void saveSlot(const AnnotationStyle& s, AnnotationStyleSlot slot, PreferencesStore& store) {
     const auto key = [&](std::string_view name) { return keyOf(slot, name); };
-    store.set(key("color"), std::string(rawValue(s.color)));
-    store.set(key("stroke"), s.stroke.value());
+    visitFields(s, slot, [&](std::string_view name, const auto& field) { writeField(store, key(name), field); });
     if (s.customColor) {
         store.set(key("customR"), s.customColor->red());
         store.set(key("customG"), s.customColor->green());
@@ -105,25 +161,7 @@
     }
     if (slot != AnnotationStyleSlot::shared) return;
     store.set(key("textBackground"), s.textBackground);
-    store.set(key("redaction"), std::string(rawValue(s.redaction)));
-    store.set(key("fillMode"), std::string(rawValue(s.fillMode)));
-    store.set(key("cornerStyle"), std::string(rawValue(s.cornerStyle)));
-    if (s.cornerRadius && std::isfinite(*s.cornerRadius)) {
-        store.set(key("cornerRadius"), std::max(0.0, *s.cornerRadius));
-    } else {
-        // An absent key stands for "no radius set", which differs from a stored 0.
-        store.remove(key("cornerRadius"));
-    }
-    store.set(key("arrowStyle"), std::string(rawValue(s.arrowStyle)));
-    store.set(key("isDashed"), s.isDashed);
     store.set(key("textPlate"), std::string(rawValue(s.textPlate)));
-    store.set(key("mosaicMode"), std::string(rawValue(s.mosaicMode)));
-    store.set(key("spotlightShape"), std::string(rawValue(s.spotlightShape)));
-    if (s.fontFamily && !s.fontFamily->empty()) {
-        store.set(key("fontFamily"), *s.fontFamily);
-    } else {
-        store.remove(key("fontFamily"));
-    }
 }
 
 // A colour as four whole numbers, its components times 255, used only to compare colours; the
